The capture and stream tests leave much of what they decode unchecked. After an upload, the values in slots 1 to 4 are compared with the drive's, but slot 5 is not looked at and slot 6 is only checked for its length. The paced stream test compares just the first sample of slot 1 in each frame, so a decoder that misplaces later samples or mixes up the other slots still passes. We want the upload test to compare the values of all six slots, and the paced stream test to compare all 16 samples of the four slots in each of its six frames.

The upload test ends by decoding the buffer into `samples` and walking over `n` rows. For each row it compares `channels[0]`, `channels[1]`, `diWords` and `doWords` with `drivesim::sampleValue`. `channels[5]` gets only a size check after the loop, and `channels[4]` is not mentioned at all. A decoder that filled slot 6 with slot 5's region, or left slot 5 empty, would satisfy these lines.

The stream side is thinner. `receiveStream` keeps one number per good frame, `samples.channels[0].front()`, and the paced test compares that number with sample 16 f of object 128. The other 15 samples of slot 1 are discarded before any test can see them, and so are slot 2, the DI words and the DO words. The gap therefore starts in the helper: the test cannot compare what `Received` does not carry.

Concrete numbers show the difference. For the third frame, f is 2, and the present lines make one value comparison, against sample 32 of object 128. If the decoder repeated the first sample through the whole column, or exchanged the DI and DO words, that comparison would still hold. With the new lines the same frame is compared at samples 32 to 47 in slots 1 to 4, which is 64 values, and either mistake fails at sample 32 or 33 as long as the drive's values differ there.

For a capture of 768 points, `n` is 128. The present loop compares four columns of 128 values. The new one compares six columns, so 256 further values come from objects 133 and 134. If slots 5 and 6 were exchanged, the present test would pass because the length of `channels[5]` is still 128, while the new test compares `channels[4]` with object 133 and fails wherever the two objects' values differ.

To carry the data I replace `firstSamples` with a `SampleSet` per good frame. The alternative is to add more vectors to `Received`, one for slot 2, one for DI and one for DO, but that repeats the structure the decoder already fills. `DecodeStreamFrame` empties its output before filling it with a good frame, so a copy taken right after the call holds exactly that frame's samples. The copies are small, and no other check depends on `firstSamples`.

Slots 1 to 4 now need the same comparison in two tests, so I put it into one helper that takes the row and the drive's sample number separately. In a capture the two are equal. In a stream the row runs from 0 to 15 within the frame, while the sample number is 16 f plus the row. A second small helper forms the expected analogue value, with the signed flag as a parameter because object 129 is the unsigned one. It keeps the scale of 0.5f that the present comparisons use, and it still goes through `ConvertSample16`, so the comparison stays exact.

The stream check stops at slot 4 on purpose. The stream words carry four slot codes, and 16 samples of four 16-bit values fill the 128-byte payload, so there is no room for slots 5 and 6 in this layout. I do not assert anything about those two columns for a stream. For the capture, slots 5 and 6 travel in the extension words, which this test sends because the simulated drive's status word is above the limit; that makes their values worth checking there.

Indexing needs care, because a short column would otherwise be read past its end. Today the capture loop reads `channels[1]` without having checked its size. I assert the length of all four analogue columns before the loop, which also absorbs the old size check on `channels[5]` and makes it stop the test. In the stream test I assert the four column lengths in each frame before reading them.

A bad frame adds a report but no sample set, so `reports` and the kept sets share an index only when every frame was good. The present test checks only the number of reports before it indexes `firstSamples`, so a bad frame would lead it past the end of that list. I assert that six sets arrived before the loop starts. Since that assertion ends the test before the per-frame report checks run, it prints the reports, so the frame that went bad can still be found.

I leave the second stream in that test, the one paced by the line, with its reports and duration only. The fault cases also keep comparing reports, because their subject is how losses are counted, and some of them alter the payload deliberately. What the stronger tests pin down is the decoded content: each slot holds its own object, and each row holds its own moment. No comparison that exists today is given up: the first sample of slot 1 is row 0 of the new loop.

@@ -52,6 +52,20 @@
     // 2 while slot 1 still passed.
     p.slotInfo = {slot(128), slot(129, false), slot(kCodeDI), slot(kCodeDO), slot(133), slot(134)};
     return p;
+}
+
+// What a decoder has to show for the drive's 16-bit sample `at` of an analogue object.
+double shownSample(int code, long at, bool isSigned = true) {
+    return ConvertSample16(static_cast<std::uint16_t>(drivesim::sampleValue(code, at, 16)), isSigned, 0.5f);
+}
+
+// Compares one decoded row of slots 1 to 4 of sixSlots() with the drive's sample `at`. The caller
+// has checked that the four columns reach that far.
+void expectFirstFourSlots(const SampleSet& samples, size_t row, long at) {
+    EXPECT_EQ(samples.channels[0][row], shownSample(128, at)) << at;
+    EXPECT_EQ(samples.channels[1][row], shownSample(129, at, false)) << at;
+    EXPECT_EQ(samples.diWords[row], drivesim::sampleValue(kCodeDI, at, 16)) << at;
+    EXPECT_EQ(samples.doWords[row], drivesim::sampleValue(kCodeDO, at, 16)) << at;
 }
 
 using Head = std::vector<std::uint8_t>;
@@ -204,25 +218,21 @@
     // One row holds six 16-bit values, or 12 bytes: 12288 bytes give 1024 rows and 1536 bytes give
     // 128.
     const size_t n = static_cast<size_t>(2 * c.points / 12);
-    ASSERT_EQ(samples.channels[0].size(), n);
+    // Slots 1, 2, 5 and 6 are analogue, so each of them has a full column.
+    for (size_t channel : {0u, 1u, 4u, 5u})
+        ASSERT_EQ(samples.channels[channel].size(), n) << "channel " << channel;
     ASSERT_EQ(samples.diWords.size(), n);
     ASSERT_EQ(samples.doWords.size(), n);
     for (size_t i = 0; i < n; ++i) {
         // Row i is compared with the drive's sample i whatever the ring positions were, so the
         // decoder has to have turned the ring back into time order.
         const long at = static_cast<long>(i);
-        EXPECT_EQ(samples.channels[0][i],
-                  ConvertSample16(static_cast<std::uint16_t>(drivesim::sampleValue(128, at, 16)), true, 0.5f))
-            << i;
-        EXPECT_EQ(
-            samples.channels[1][i],
-            ConvertSample16(static_cast<std::uint16_t>(drivesim::sampleValue(129, at, 16)), false, 0.5f))
-            << i;
-        EXPECT_EQ(samples.diWords[i], drivesim::sampleValue(kCodeDI, at, 16)) << i;
-        EXPECT_EQ(samples.doWords[i], drivesim::sampleValue(kCodeDO, at, 16)) << i;
+        expectFirstFourSlots(samples, i, at);
+        // The codes of these two slots reach the drive in the extension words.
+        EXPECT_EQ(samples.channels[4][i], shownSample(133, at)) << i;
+        EXPECT_EQ(samples.channels[5][i], shownSample(134, at)) << i;
     }
-    // Slot 6 is analogue and has a full column. Slot 3 carries the DI word, whose values go to
-    // diWords, so its channel stays empty.
+    // Slot 3 carries the DI word, whose values go to diWords, so its channel stays empty.
     EXPECT_EQ(samples.channels[5].size(), n);
     EXPECT_TRUE(samples.channels[2].empty());
 }
@@ -276,11 +286,11 @@
 }
 
 // What a stream brought to the client: (good, lost) per frame found, the frames' sequence bytes
-// and slot 1's first sample of each good frame.
+// and the decoded samples of each good frame.
 struct Received {
     std::vector<std::pair<int, int>> reports;
     std::vector<int> sequences;
-    std::vector<double> firstSamples;
+    std::vector<SampleSet> goodFrames;
     std::vector<std::uint8_t> firstFrame;
     int largestRead = 0;
     // Set when the last requested frame is found. If the frames do not all come it stays zero, and
@@ -329,10 +339,11 @@
             const int good = DecodeStreamFrame(frame, p, lost, samples, state);
             r.reports.push_back({good, lost});
             r.sequences.push_back(frame[kFrameSequenceOffset]);
-            // A bad frame adds a report but no sample, so the two lists share an index only as
-            // long as every frame was good.
+            // A bad frame adds a report but no samples, so the two lists share an index only as
+            // long as every frame was good. The decoder empties the set for each good frame, so
+            // the copy holds that frame alone.
             if (good)
-                r.firstSamples.push_back(samples.channels[0].front());
+                r.goodFrames.push_back(samples);
             if (r.reports.size() == frames)
                 r.elapsed = std::chrono::steady_clock::now() - start;
         }
@@ -354,14 +365,19 @@
     const Received r = receiveStream(link, sixSlots(5), 100, 6, 40);
     // Must end the test on a short list, since the expected values are looked up by frame number.
     ASSERT_EQ(r.reports.size(), 6u);
+    ASSERT_EQ(r.goodFrames.size(), 6u) << ::testing::PrintToString(r.reports);
     for (size_t f = 0; f < r.reports.size(); ++f) {
         EXPECT_EQ(r.reports[f], std::make_pair(1, 0)) << f;
         EXPECT_EQ(r.sequences[f], static_cast<int>(200 + f));
-        // Frame f begins at sample 16 f, so the third frame has to open with sample 32 of object
-        // 128.
-        EXPECT_EQ(r.firstSamples[f], ConvertSample16(static_cast<std::uint16_t>(drivesim::sampleValue(
-                                                         128, static_cast<long>(f) * 16, 16)),
-                                                     true, 0.5f));
+        // Four slots of 16 bits, 16 samples each, fill the payload of 128 bytes.
+        const SampleSet& samples = r.goodFrames[f];
+        ASSERT_EQ(samples.channels[0].size(), 16u) << f;
+        ASSERT_EQ(samples.channels[1].size(), 16u) << f;
+        ASSERT_EQ(samples.diWords.size(), 16u) << f;
+        ASSERT_EQ(samples.doWords.size(), 16u) << f;
+        // Frame f begins at sample 16 f, so the third frame has to hold samples 32 to 47.
+        for (size_t i = 0; i < 16; ++i)
+            expectFirstFourSlots(samples, i, static_cast<long>(16 * f + i));
     }
     // Never sooner than the period allows: the sixth frame leaves 600 ms after the start.
     EXPECT_GE(r.elapsed, 590ms);
